The engine can run over a whole window: the walker then draws in the last cell too, the trail blanks only cells it has drawn, and the frame gets its fourth corner. None of the engine's tests turns that mode on, so a mistake there, such as a missing corner or a blank on a cell nobody drew, would go unnoticed. Please cover whole-window runs: the last cell, the unchanged walk and random numbers, the screen against the grid, the trail and the frame. An ordinary start must also be shown to leave the mode off.

The engine header gives `engine_start` and `draw_frame` a last parameter, `whole_window`, which defaults to false, and `EngineState` carries a field of the same name. The helpers here never pass it. `placed` and `walk` both call `engine_start(engine, params, random)`, and `frame_writes` calls `draw_frame(captured.console(), frame)`, so anything built on them runs the ordinary mode. The promises the header makes for the other mode are therefore not checked through these helpers.

Those promises are specific enough to test. The walker draws in the last cell too, the trail starts empty and blanks only cells the walker has drawn, and the walk and its random numbers stay the same. The frame is drawn without its last cell unless `whole_window` is set. Each of these can be observed from the console writes, the generator's state or the engine's own fields, which is what the tests here already compare.

I extend the three helpers with a defaulted parameter rather than writing second versions of them. Existing calls such as `walk(shadewalk_params, 31, 5000)` keep their meaning, because the default is false and matches the default of `engine_start`. `frame_writes` also takes a `Geometry`, since the fourth corner should be checked on grids other than 25 by 80. Turning the existing cases into loops over both modes is the alternative, but their expected values differ so much between the modes that most checks would need a branch. I loop only where the expectation is the same either way.

The first new test puts the walker at (25, 80) with two high draws, so the clamp holds it there. It sets `step_counter` to one short of `colour_period`, so the same step changes the colour. For each of the four savers it tries, the writes should be the record `"\x1b[33m"` followed by the first glyph at (25, 80), and the grid should hold 1 there. That includes `fillwalk` and `shadewalk`. For `shadewalk` the list also says something about the trail: if a blank were written from an empty slot, a third write would appear.

I deliberately do not look at `trail_index` in that test. The header says that the slots run from 1 to `trail_length`, but what the index holds after a single store is an internal detail. The blanks that come out later say the same thing in terms a user could see, so the trail test is the better place for it.

For the unchanged walk I run two engines from the same seed, 2024, one in each mode, and compare row, column and generator state before every step. The first comparison happens before any step, so it covers the start as well. All five savers that have rules take part, on 25 by 80, 10 by 20 and 40 by 120. Comparing `state()` is stronger than comparing positions alone, because an extra draw could leave the position equal for a moment and only show later.

What the two modes draw can be compared directly only for some savers. `saver1` and `saver4` store the last cell in the ordinary mode as well, so their grids agree in both modes and so should every glyph outside the corner. A saver that skips the whole step there has a different value in the last cell, and if its new values depend on neighbours, the glyphs next to the corner may differ too. I therefore limit this comparison to `saver1` and `saver4`, and remove the last cell's draws from the whole-window writes before comparing the rest.

That comparison would be hollow if the walker never reached the corner. A random start does not guarantee a visit within 20000 steps on the larger grids. So the walker is placed on the last cell, and the generator comes from `random_where({high, high})`, which makes the first step stay there. On 10 by 20 the first whole-window write must then be the first glyph at (10, 20), while the ordinary run writes nothing for that step. The number of removed writes must also be greater than 0.

The screen check repeats the idea of comparing glyphs with the grid, now without an exception for the last cell. The header says that the terminal's auto-wrap is off in this mode, and `ScreenModel` understands `ESC [ ? 7 l`, so the opening record switches it off before the clear. After 20000 steps every cell with a value other than 0 must show its glyph, and `scrolls()` must be 0. `shadewalk` stays out, because its blanks make the screen differ from the grid on purpose.

For the trail, the ordinary rule is that blank `i` hits the cell of draw `i - 2399` once `i` reaches 2399, and the entries before that come from the trail's initial contents. Over a whole window those early blanks should not exist. A run of 6000 steps should give 6000 draws, as no step is left out, and 6000 - 2399 = 3601 blanks. Blank 0 then matches draw 0, and in general blank `i` matches draw `i`. With the ordinary start, blank 0 would be `"\x1b[00;00H"`, so the new expectation separates the two modes clearly.

The comparison of `fillwalk` with `shadewalk` holds in both modes for the same reason: the path is the same and only the blanks differ. I run it over false and true, and the existing checks stay as they are inside the loop. The comment on the `Walk` struct needs mending, however. It promises one entry per step that drew, and that is not true of the blanks of a whole-window run, which begin only after the trail has gone round.

For the frame I pin that the piece `'\xBC'` occurs exactly once at the last cell and that, without it, the list equals the ordinary frame in the same order. The header does not say where among the pieces the corner comes, so I leave that open rather than invent a rule. On the 25 by 80 screen the bottom row must then read as a closed edge, from `'\xC8'` to `'\xBC'`, without a scroll. `Frame::none` should still write nothing in this mode.

One more case concerns reuse. `EngineState` can serve several runs, and the test of a new start already fills it with leftovers such as `trail_index = 5`. I add `whole_window = true` to those leftovers and expect an ordinary `engine_start` to turn it off again. Otherwise a second run could draw in the last cell of a terminal whose auto-wrap is on.

All of these expectations rest on the contract in the header. The engine's source probably follows it closely; the point I would check first is that an empty trail slot produces no write at all, since two of the tests depend on it. For removing entries from the vectors I use `std::erase` and `std::erase_if`, which come with `<vector>` in C++20. The console header already relies on `<span>`, so the language version allows them and no new include is needed.

@@ -340,9 +340,10 @@
 
 // engine_start takes its draws from `random` before the position is overwritten. The engine goes
 // on drawing from that object, so it must outlive the engine or be replaced through engine.random.
-EngineState placed(const SaverParams& params, Random& random, int row, int col) {
+EngineState placed(const SaverParams& params, Random& random, int row, int col,
+                   bool whole_window = false) {
   EngineState engine;
-  engine_start(engine, params, random);
+  engine_start(engine, params, random, {}, whole_window);
   engine.row = row;
   engine.col = col;
   return engine;
@@ -418,6 +419,27 @@
     EXPECT_EQ(captured.writes(), std::vector<std::string>{"\x1b[33m"});
     EXPECT_EQ(engine.grid[25][80], c.stored);
     EXPECT_EQ(engine.trail_index, 0);
+  }
+}
+
+// Over a whole window the last cell is like any other: drawn and stored by
+// every saver here, after the colour record of the step.
+TEST(EngineStep, LastCellOfAWholeWindow) {
+  for (const SaverParams* params :
+       {&saver1_params, &saver4_params, &fillwalk_params, &shadewalk_params}) {
+    CapturedConsole captured(Opening::after_stay);
+    Random start;
+    EngineState engine = placed(*params, start, 25, 80, true);
+    engine.step_counter = params->colour_period - 1;
+    Random random = random_where({high, high});
+    engine.random = &random;
+    engine_step(engine, captured.console());
+    EXPECT_EQ(engine.row, 25);
+    EXPECT_EQ(engine.col, 80);
+    // The trail of shadewalk is still empty, so no blank follows the glyph.
+    EXPECT_EQ(captured.writes(),
+              (std::vector<std::string>{"\x1b[33m", at(25, 80, params->glyphs[0])}));
+    EXPECT_EQ(engine.grid[25][80], 1);
   }
 }
 
@@ -483,6 +505,91 @@
   }
 }
 
+// A whole window changes what is drawn, not where the walker goes: start,
+// steps and random numbers are those of the ordinary run.
+TEST(EngineStep, WholeWindowKeepsTheWalk) {
+  for (Geometry g : {Geometry{}, Geometry{10, 20}, Geometry{40, 120}}) {
+    for (const SaverParams* params :
+         {&saver1_params, &saver2_params, &saver4_params, &shadewalk_params, &fillwalk_params}) {
+      CapturedConsole captured(Opening::after_stay);
+      Random plain_random, whole_random;
+      plain_random.seed(2024);
+      whole_random.seed(2024);
+      EngineState plain, whole;
+      engine_start(plain, *params, plain_random, g);
+      engine_start(whole, *params, whole_random, g, true);
+      // Compared before each step, so the start position counts as well.
+      for (int step = 0; step < 20000; ++step) {
+        ASSERT_EQ(whole.row, plain.row) << step;
+        ASSERT_EQ(whole.col, plain.col) << step;
+        ASSERT_EQ(whole_random.state(), plain_random.state()) << step;
+        engine_step(plain, captured.console());
+        engine_step(whole, captured.console());
+      }
+    }
+  }
+}
+
+// These two savers store the last cell in either mode, so their grids agree
+// and a whole window adds the draws of the last cell and no others.
+TEST(EngineStep, WholeWindowAddsOnlyTheLastCell) {
+  for (Geometry g : {Geometry{}, Geometry{10, 20}, Geometry{40, 120}}) {
+    for (const SaverParams* params : {&saver1_params, &saver4_params}) {
+      auto writes_of = [&](bool whole_window) {
+        CapturedConsole captured(Opening::after_stay);
+        Random start;
+        EngineState engine;
+        engine_start(engine, *params, start, g, whole_window);
+        // The first step holds the walker in the corner, so the last cell is visited for certain.
+        engine.row = g.rows;
+        engine.col = g.cols;
+        Random random = random_where({high, high});
+        engine.random = &random;
+        for (int step = 0; step < 20000; ++step) engine_step(engine, captured.console());
+        return captured.writes();
+      };
+      std::vector<std::string> whole = writes_of(true);
+      ASSERT_FALSE(whole.empty());
+      EXPECT_EQ(whole.front(), at(g.rows, g.cols, params->glyphs[0]));
+      const std::string last(cursor_to(g.rows, g.cols).view());
+      const std::size_t in_last_cell = std::erase_if(
+          whole, [&](const std::string& w) { return w.substr(0, last.size()) == last; });
+      EXPECT_GT(in_last_cell, 0u);
+      EXPECT_EQ(whole, writes_of(false)) << g.rows << "x" << g.cols;
+    }
+  }
+}
+
+// With the terminal's auto-wrap off the screen agrees with the grid in the
+// last cell too, and nothing scrolls.
+TEST(EngineStep, WholeWindowScreenAgreesWithTheGrid) {
+  for (const SaverParams* params :
+       {&saver1_params, &saver2_params, &saver4_params, &fillwalk_params}) {
+    test::CaptureSink sink;
+    Console out(sink, false);
+    out.write({"+\x1b[?7l\x1b[0;1;32;40m\x1b[2J"}, Stay::open);
+    draw_frame(out, params->frame, {}, true);
+    Random start;
+    EngineState engine = placed(*params, start, 25, 80, true);
+    Random random = random_where({high, high});
+    engine.random = &random;
+    for (int step = 0; step < 20000; ++step) engine_step(engine, out);
+
+    test::ScreenModel screen;
+    screen.feed(sink.bytes());
+    EXPECT_EQ(screen.scrolls(), 0);
+    EXPECT_NE(engine.grid[25][80], 0);
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const int value = engine.grid[row][col];
+        if (value == 0) continue;
+        ASSERT_EQ(screen.at(row, col).ch, static_cast<unsigned char>(params->glyphs[value - 1]))
+            << row << "," << col;
+      }
+    }
+  }
+}
+
 // A window larger than the grid's storage gets the largest grid.
 TEST(EngineStart, LargerThanTheGridHolds) {
   CapturedConsole captured(Opening::after_stay);
@@ -578,6 +685,7 @@
   engine.colour = 35;
   engine.step_counter = 17;
   engine.trail_index = 5;
+  engine.whole_window = true;
   Random probe = random;
   // The row's draw comes first, then the column's. The equal states checked below show that a
   // start takes these two draws and no others.
@@ -593,6 +701,7 @@
   EXPECT_EQ(engine.colour, 32);
   EXPECT_EQ(engine.step_counter, 0);
   EXPECT_EQ(engine.trail_index, 0);
+  EXPECT_FALSE(engine.whole_window);
   EXPECT_EQ(engine.trail[1], (std::pair<std::uint8_t, std::uint8_t>{0, 0}));
   EXPECT_EQ(engine.trail[2399], (std::pair<std::uint8_t, std::uint8_t>{0, 0}));
   // The last slot starts at (2, 2) instead of (0, 0); the trail test sees it as the single blank
@@ -600,7 +709,8 @@
   EXPECT_EQ(engine.trail[2400], (std::pair<std::uint8_t, std::uint8_t>{2, 2}));
 }
 
-// The draws and blanks of a run, one entry per step that drew.
+// The draws and blanks of a run, in the order written: one draw per step that drew. A saver without
+// a trail has no blanks, and over a whole window they begin once the trail has gone round.
 struct Walk {
   std::vector<std::string> draws;   // ESC "[rr;ccH" and the glyph of each drawn cell
   std::vector<std::string> blanks;  // ESC "[rr;ccH" of the blank after it
@@ -608,12 +718,12 @@
 
 // Runs the saver from a seeded start and sorts its writes into drawn cells and blanks, dropping
 // the colour records. The same seed gives the same walk, so two savers can be compared.
-Walk walk(const SaverParams& params, int seed, int steps) {
+Walk walk(const SaverParams& params, int seed, int steps, bool whole_window = false) {
   CapturedConsole captured(Opening::after_stay);
   Random random;
   random.seed(static_cast<std::int16_t>(seed));
   EngineState engine;
-  engine_start(engine, params, random);
+  engine_start(engine, params, random, {}, whole_window);
   for (int i = 0; i < steps; ++i) engine_step(engine, captured.console());
   Walk out;
   for (const std::string& w : captured.writes()) {
@@ -642,19 +752,33 @@
     ASSERT_EQ(shade.blanks[i], shade.draws[i - 2399].substr(0, 8)) << i;
 }
 
+// Over a whole window the trail starts empty: no blank comes before there is
+// a drawn cell to take back, and then the drawn cells follow in their order.
+TEST(Trail, WholeWindowBlanksOnlyDrawnCells) {
+  Walk shade = walk(shadewalk_params, 777, 6000, true);
+  // The last cell is drawn too, so no step goes without a draw.
+  ASSERT_EQ(shade.draws.size(), 6000u);
+  ASSERT_EQ(shade.blanks.size(), 6000u - 2399);
+  for (std::size_t i = 0; i < shade.blanks.size(); ++i)
+    ASSERT_EQ(shade.blanks[i], shade.draws[i].substr(0, 8)) << i;
+}
+
 TEST(Trail, FillwalkDrawsShadewalksPathWithoutBlanks) {
-  Walk shade = walk(shadewalk_params, 31, 5000);
-  Walk fill = walk(fillwalk_params, 31, 5000);
-  EXPECT_TRUE(fill.blanks.empty());
-  // The two savers change colour at different periods, 1200 and 640, which does not matter here as
-  // walk() leaves those records out.
-  EXPECT_EQ(fill.draws, shade.draws);
+  for (bool whole_window : {false, true}) {
+    Walk shade = walk(shadewalk_params, 31, 5000, whole_window);
+    Walk fill = walk(fillwalk_params, 31, 5000, whole_window);
+    EXPECT_TRUE(fill.blanks.empty());
+    // The two savers change colour at different periods, 1200 and 640, which does not matter here
+    // as walk() leaves those records out.
+    EXPECT_EQ(fill.draws, shade.draws);
+  }
 }
 
 // The writes are copied out before the local console goes.
-std::vector<std::string> frame_writes(Frame frame) {
+std::vector<std::string> frame_writes(Frame frame, Geometry geometry = {},
+                                      bool whole_window = false) {
   CapturedConsole captured(Opening::after_stay);
-  draw_frame(captured.console(), frame);
+  draw_frame(captured.console(), frame, geometry, whole_window);
   return captured.writes();
 }
 
@@ -720,6 +844,26 @@
   }
 }
 
+// Over a whole window the fourth corner joins the same pieces in the same
+// order, which closes the frame.
+TEST(Frame, WholeWindowAddsTheFourthCorner) {
+  for (Frame frame : {Frame::edges_first, Frame::corners_first}) {
+    for (Geometry g : {Geometry{}, Geometry{10, 20}, Geometry{40, 120}}) {
+      std::vector<std::string> writes = frame_writes(frame, g, true);
+      // Its place among the pieces is left open, but it must come exactly once.
+      EXPECT_EQ(std::erase(writes, at(g.rows, g.cols, '\xBC')), 1u) << g.rows << "x" << g.cols;
+      EXPECT_EQ(writes, frame_writes(frame, g)) << g.rows << "x" << g.cols;
+    }
+    test::ScreenModel screen;
+    // The mode is meant for a terminal whose auto-wrap is off.
+    screen.feed("\x1b[?7l");
+    for (const std::string& w : frame_writes(frame, {}, true)) screen.feed(w);
+    EXPECT_EQ(screen.row(25), "\xC8" + std::string(78, '\xCD') + "\xBC");
+    EXPECT_EQ(screen.scrolls(), 0);
+  }
+  EXPECT_TRUE(frame_writes(Frame::none, {}, true).empty());
+}
+
 TEST(Frame, BothOrdersDrawTheSameFrame) {
   for (Frame frame : {Frame::edges_first, Frame::corners_first}) {
     test::ScreenModel screen;
